Reading aloud can begin at any character of a page, and the word around that character should be heard whole. Today this holds only inside a single run of text. Where a word changes its font or level halfway, as in "1er" or "H2O", starting in a later run gives the listener "er" or "O". Such a word should be read from its first letter, as long as its runs stand on the same line without a blank between them. Formulas that are taken as a whole should still begin at themselves. A run read from its first character should be said in its spoken form.

The start of reading is a position in the page's text, and `wordsFromStart` for a `ReadablePiece` turns it into the first words said. It passes over pieces that end at or before `start_.position`. In the first piece that reaches beyond the position, it steps back from the position to the nearest blank and returns `piece.linear.mid(at)`. The intention is plain: the listener should not hear the tail of a word.

The cause of the gap is that this function knows only one piece. Its loop stops when `at` reaches 0, because there is no earlier character in `piece.linear`. A word, however, may consist of several runs, for instance when part of it is bold, raised or lowered. By the time the second run is looked at, the first one has already been passed over and has contributed an empty string. Nothing can bring it back.

Take a line with the runs "le 1" and "er", where the first has `from` 0 and `count` 4, and the second has `from` 4 and `count` 2. With the start at position 4, the first run is dropped because 0 + 4 <= 4. The second run gives `at` 0, so the present code returns its `spoken`, which I take to be "er". With the start at position 5, `at` is 1, the loop steps back to 0, and the result is again "er". The listener never hears the "1".

The decision therefore belongs to the line, which holds all the pieces that can share a word. I want to settle first where in the line reading begins, as an index of a piece and a character within it, and only then collect the words. `placeOfStart` finds the first piece that reaches beyond the position, steps back to the beginning of the word in it, and moves on to the piece before as long as the word goes on there. In the example, position 4 leads to the run "le 1" at character 3, so the words are "1" followed by "er", which makes "1er".

A word can also span more than two runs, so one step back is not enough. With "H", "2" and "O" as three runs from position 0, a start at position 2 finds "O", goes on to "2", whose beginning is again character 0, and then to "H". All three are said, where today only "O" is. The loop ends when a blank is found inside a run, when two neighbours do not join, or when the first piece of the line is reached.

I considered keeping the function for single pieces and letting it remember the tail of the last piece passed over. That would spread the logic over several calls and add state to `Walk`, which would have to be reset at each line. Searching backwards in `page.text()` would be another way, but `Walk` gets only the blocks and the start, and a position found there would still have to be mapped back to a piece. Working on `line.pieces` needs neither.

Blanks need care, because a piece may carry the blank that separates it from the one before. Suppose the runs are "La" and " vitesse", and the start is position 2, where the second run begins. The present code reads "vitesse" there, and a caller that passes a piece's `from` surely expects that. `goesOn` therefore refuses to join when the later piece begins with a blank, or when the earlier one ends with one. The result for this start remains "vitesse".

Pieces that are not letter by letter stay as they are. Today such a piece is returned as its `spoken` text, whatever the position within it, and `placeOfStart` likewise returns it at character 0 without looking further back. When the search walks back from plain letters, it also stops in front of such a piece, because `goesOn` requires `isLetterByLetter` on both sides. A fraction typed directly before a word is thus not pulled in. Whether an index such as the 0 of "v_0" counts as letter by letter is decided where the page is built; if it does, a start on it now reads the letter before it as well.

There is one further difference in what is said. When stepping back reaches the first character of a run, the present code returns `linear.mid(0)`, that is, the keyboard form, whereas the same run reached from further up is said as `spoken`. In the new code a run that is read from character 0 always gives `spoken`, and only a run entered later gives the rest of `linear`. For ordinary letters the two are probably equal. Where they differ, the spoken form is the one meant for a voice.

The other condition, `start_.top`, keeps its meaning. A line whose middle is above it is still skipped before its pieces are considered, and the search never leaves the line it is given, so it cannot bring back text from a skipped line. If the position lies before the piece that is found, as happens when the top has caused earlier lines to be skipped, there is no word to complete and the piece is read from its beginning. A word that is divided between two lines is not joined, because the code puts a blank between lines anyway.

The flag `began_` must also change at the same moments as before. It is set once a piece is actually read, so a line that lies wholly before the position, or one without pieces, leaves it false. For such a line `placeOfStart` returns an index equal to the number of pieces, and the loop does not run. Once `began_` is true, every later line starts at its first piece. The callers in the exercises and the viewer pass the start as they do now; one of them gives position 0 with a top, and for that start no earlier run can be missing.

A test should start at the first and at the second letter of "er" in "le 1er" and expect "1er" both times, and should start at the last letter of "H2O" to cover three runs. It should also pin down the cases that must not join: a run that begins with a blank, a run before it that ends with one, and a start inside a fraction with letters directly before it. Finally, a start in the middle of a word within a single run should still give that word and nothing before it.

@@ -3,6 +3,7 @@
 #include "page/voice_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace page {
 
@@ -23,6 +24,12 @@
     std::vector<SpokenPart> taken() { return std::move(parts_); }
 
 private:
+    /// A character of a line: which piece it is in, and where in that piece's linear text.
+    struct Place {
+        std::size_t piece = 0;
+        qsizetype at = 0;
+    };
+
     void over(const ReadableBlock& block) {
         switch (block.kind) {
         case BlockKind::List:
@@ -57,6 +64,28 @@
                (firstPosition(block) >= start_.position && block.area.center().y() >= start_.top);
     }
 
+    /// Where reading begins in a line: at the word around the start, even when several runs make
+    /// it up, or at a whole formula. Behind the last piece when the start is further on.
+    Place placeOfStart(const ReadableLine& line) const {
+        const std::vector<ReadablePiece>& pieces = line.pieces;
+        const auto found =
+            std::find_if(pieces.begin(), pieces.end(), [this](const ReadablePiece& piece) {
+                return piece.from + piece.count > start_.position;
+            });
+        Place place;
+        place.piece = static_cast<std::size_t>(found - pieces.begin());
+        if (found == pieces.end() || !found->isLetterByLetter || start_.position < found->from)
+            return place;
+        place.at = wordBegin(found->linear, start_.position - found->from);
+        while (place.at == 0 && place.piece > 0 &&
+               goesOn(pieces[place.piece - 1], pieces[place.piece])) {
+            --place.piece;
+            const QString& before = pieces[place.piece].linear;
+            place.at = wordBegin(before, before.size());
+        }
+        return place;
+    }
+
     /// Where the text in it begins, and its last character; 0 where there is none.
     static qsizetype firstPosition(const ReadableBlock& block) {
         for (const ReadableLine& line : block.lines)
@@ -74,6 +103,20 @@
         return last;
     }
 
+    /// Where the word begins that ends at a character, or goes on there.
+    static qsizetype wordBegin(const QString& text, qsizetype at) {
+        while (at > 0 && !text[at - 1].isSpace())
+            --at;
+        return at;
+    }
+
+    /// Whether a word that begins in one piece goes on in the next. Formulas are no part of words.
+    static bool goesOn(const ReadablePiece& before, const ReadablePiece& piece) {
+        return before.isLetterByLetter && piece.isLetterByLetter && !before.linear.isEmpty() &&
+               !piece.linear.isEmpty() && !before.linear.back().isSpace() &&
+               !piece.linear.front().isSpace();
+    }
+
     static QString cells(const ReadableBlock& row) {
         QStringList words;
         for (const ReadableBlock& cell : row.children)
@@ -87,24 +130,25 @@
         for (const ReadableLine& line : block.lines) {
             if (!began_ && line.area.center().y() < start_.top)
                 continue;
-            for (const ReadablePiece& piece : line.pieces)
-                words += wordsFromStart(piece);
+            words += wordsFromStart(line);
             words += u' ';
         }
         return words.simplified();
     }
 
-    QString wordsFromStart(const ReadablePiece& piece) {
-        if (!began_ && piece.from + piece.count <= start_.position)
-            return {};
-        const bool first = !began_;
-        began_ = true;
-        qsizetype at = start_.position - piece.from;
-        if (!first || at <= 0 || !piece.isLetterByLetter)
-            return piece.spoken;
-        while (at > 0 && !piece.linear[at - 1].isSpace())
-            --at;
-        return piece.linear.mid(at);
+    QString wordsFromStart(const ReadableLine& line) {
+        const Place first = began_ ? Place{} : placeOfStart(line);
+        QString words;
+        for (std::size_t i = first.piece; i < line.pieces.size(); ++i) {
+            const ReadablePiece& piece = line.pieces[i];
+            began_ = true;
+            // Part of a run has no spoken form of its own.
+            if (i == first.piece && first.at > 0)
+                words += piece.linear.mid(first.at);
+            else
+                words += piece.spoken;
+        }
+        return words;
     }
 
     void say(const QString& spoken, const QRectF& area) {
